The bending dialog tests judge the verdict with partial factors only with the self-weight switched off. The expected task carries the mass of 22.4, but that mass never counts. Nothing here would fail if the dialog left the self-weight out of the Eurocode line, or if a position lost it. Please cover steel bending with self-weight, under a variable and a permanent load, against the core check of the same numbers. A bending position calculated with self-weight should also bring the setting and its full verdict line back when it is shown again.

The bending test compares the dialog's Eurocode line with the text that the core check gives for the same numbers. The expected `Biegeaufgabe` gets `a.Masse = 22.4`, but its `eigengewicht` member is never assigned, so it keeps its default of false. The header says the mass counts only with `eigengewicht`, so the 22.4 has no effect on the expected verdict. The helper `biegen` does not touch the self-weight box either. Both sides therefore agree on a calculation that leaves the profile's own weight out.

This is a real gap, because with self-weight the Eurocode check does something the other rows do not reach. The weight is a permanent load beside the load the user typed, so under a variable load the check has to combine two actions with different factors. A dialog that passed the box only to the classic calculation would still satisfy every present row.

I give `biegen` the box state as a third argument instead of adding a separate helper. The box is an input of the same calculation as load, length and σzul, and a required argument makes each call say which case it means. The control is the public member `ChB_Eigengewicht` of the dialog's `Felder`, so I need the `QCheckBox` include. I call `click()` only when the state differs, because that emits both the clicked and the toggled signal, whichever one the dialog listens to. A disabled box ignores `click()`, so the comparison of `isChecked()` afterwards also catches a box that cannot be used. The comment in `biegen` about what the rows vary has to name the self-weight as well.

For the data I add a column and two steel rows, one with category B and one with G. The three present rows get false and keep their meaning. I leave out a wood row with self-weight, because without fy there is no verdict on which the weight could have an effect. The second half of the test, which switches the action without a new click, works on the same task `a`. The new rows therefore also check that the self-weight survives a change of action, in both directions between G and a variable load.

Take the category B row with 5000 N and 2000 mm. Today the only load in the expected task is Q, so the governing combination is 1,5 times Q Kat. B. With the box on and `a.eigengewicht` true, a permanent part joins it, normally with the factor 1,35, and η rises. The resistance is the same in both cases: 194 cm³ times 235 N/mm² with γM0 = 1,0, which is 45 590 000 N·mm. In the G row both parts are permanent, so the combination may read the same as without self-weight, and only η tells the two apart.

For that reason I also check that the expected η with self-weight is greater than the η of the same task without it. If the core ever ignored the flag, the dialog and the core could agree on the wrong number and the new rows would pass without proving anything. I compare the unrounded η and not the text, because a printed value might round to the same digits under G.

The position test needs the same input. I calculate the bending position with self-weight, keep its line and check that `biege.eigengewicht` is set. Then I calculate once more without self-weight and require a different line. Under category B that must hold, since the permanent part is missing from the combination. This step also leaves the box off, so a box that is on after `Position_Zeigen` must have been set from the position and cannot be left over from before.

At the end, the test checks only that the bending line contains "Q Kat. B", while the buckling line is compared in full. I keep the label check and add the full comparison. It should hold, because a position put into the state is meant to give the same numbers, with mass, section and fy included. The comment there says the whole line is not checked, so it has to change too.

@@ -14,6 +14,7 @@
 #include "gui/data/Tab_Werkstoffauswahl.h"
 #include "gui/platform/Oberflaeche.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -145,11 +146,18 @@
         Testumgebung::klicken(k(), "B_Berechnung_Knicksicherheit");
     }
 
-    void biegen(const char* last, const char* laenge)
-    {
+    void biegen(const char* last, const char* laenge, bool eigengewicht)
+    {
+        // The box is clicked only where it has to change. A disabled box ignores the click, which
+        // the comparison then shows.
+        QCheckBox* box = b()->Felder.ChB_Eigengewicht;
+        if (box->isChecked() != eigengewicht)
+            box->click();
+        QCOMPARE(box->isChecked(), eigengewicht);
         Testumgebung::tippen(b(), "E_Last", zahl(QString::fromLatin1(last)));
         Testumgebung::tippen(b(), "E_Laenge", zahl(QString::fromLatin1(laenge)));
-        // σzul = 120 and x = 0 are fixed, so the rows vary only in material, action and load.
+        // σzul = 120 and x = 0 are fixed, so the rows vary only in material, action and
+        // self-weight.
         Testumgebung::tippen(b(), "E_SigmaZul", zahl(QStringLiteral("120")));
         Testumgebung::tippen(b(), "E_x", zahl(QStringLiteral("0")));
         Testumgebung::klicken(b(), "B_Berechnen_W");
@@ -247,12 +255,18 @@
         QTest::addColumn<double>("fy");
         QTest::addColumn<QString>("einwirkung");
         QTest::addColumn<bool>("moeglich");
-        QTest::newRow("Stahl, Q Kat. B") << "Metall" << 235.0 << "B" << true;
-        QTest::newRow("Stahl, G") << "Metall" << 235.0 << "G" << true;
-        QTest::newRow("Holz: nicht möglich") << "Holz" << 0.0 << "A" << false;
+        QTest::addColumn<bool>("eigengewicht");
+        QTest::newRow("Stahl, Q Kat. B") << "Metall" << 235.0 << "B" << true << false;
+        QTest::newRow("Stahl, G") << "Metall" << 235.0 << "G" << true << false;
+        // The self-weight is a permanent load beside the typed one: a second action under Q, more
+        // of the same one under G.
+        QTest::newRow("Stahl, Q Kat. B, mit Eigengewicht") << "Metall" << 235.0 << "B" << true << true;
+        QTest::newRow("Stahl, G, mit Eigengewicht") << "Metall" << 235.0 << "G" << true << true;
+        QTest::newRow("Holz: nicht möglich") << "Holz" << 0.0 << "A" << false << false;
     }
     void biegedialog()
     {
+        QFETCH(bool, eigengewicht);
         QFETCH(QString, art);
         QFETCH(double, fy);
         QFETCH(QString, einwirkung);
@@ -261,7 +275,7 @@
         profilWaehlen(TProfilachse::Imax);
         oeffnen(b(), 1);
         einwirkungWaehlen(b(), einwirkung);
-        biegen("5000", "2000");
+        biegen("5000", "2000", eigengewicht);
 
         Eurocode::Biegeaufgabe a;
         a.fall = 1;
@@ -269,10 +283,17 @@
         // that the program holds.
         a.e = {5000, 2000, Abstand_a, Matdat[0].E, 1940};
         a.Masse = 22.4;
+        a.eigengewicht = eigengewicht;
         a.W = 194;
         a.last = last(einwirkung);
         a.werkstoff = werkstoff();
         const Eurocode::Biegeergebnis soll = Eurocode::Biegung(a);
+        if (eigengewicht) {
+            // The self-weight has to raise the expected η, or its rows would prove nothing.
+            Eurocode::Biegeaufgabe ohne = a;
+            ohne.eigengewicht = false;
+            QVERIFY(soll.urteil.eta > Eurocode::Biegung(ohne).urteil.eta);
+        }
         QCOMPARE(soll.urteil.moeglich, moeglich);
         QCOMPARE(eurocodezeile(b()), Nachweiszeile::Eurocodetext(soll.urteil));
         if (moeglich)
@@ -303,10 +324,16 @@
         profilWaehlen(TProfilachse::Imax);
         oeffnen(b(), 1);
         einwirkungWaehlen(b(), QStringLiteral("B"));
-        biegen("5000", "2000");
+        biegen("5000", "2000", true);
+        const QString gebogen = eurocodezeile(b());
         const Projekt::Position biege = b()->Position_Lesen();
         QCOMPARE(biege.einwirkung, Traegerrechnung::Einwirkung::Veraenderlich);
         QCOMPARE(biege.kategorie, QStringLiteral("B"));
+        QVERIFY(biege.eigengewicht);
+        // Calculated again without the self-weight, the dialog holds another verdict and its box
+        // is off, so both can come back only from the position.
+        biegen("5000", "2000", false);
+        QVERIFY(eurocodezeile(b()) != gebogen);
 
         // The position's state is put back before the dialog shows it, so the dialog recomputes
         // from the same inputs. Index 0 means the permanent action, and the line must equal the
@@ -320,8 +347,10 @@
         b()->Position_Zeigen(biege);
         QCOMPARE(b()->findChild<QComboBox*>(QStringLiteral("CB_Einwirkung"))->currentIndex(), 1);
         QCOMPARE(b()->findChild<QComboBox*>(QStringLiteral("CB_Kategorie"))->currentData().toString(), QStringLiteral("B"));
-        // Only the label of category B is checked, not the whole verdict line.
+        QVERIFY(b()->Felder.ChB_Eigengewicht->isChecked());
+        // The line names category B and equals the one calculated with the self-weight before.
         QVERIFY(eurocodezeile(b()).contains(QStringLiteral("Q Kat. B")));
+        QCOMPARE(eurocodezeile(b()), gebogen);
     }
 };
 
